While a lock end is dragged, the locker it is heading for lights up, but the end itself ignores that locker and stays exactly under the pointer until the snap. The approach has no pull to it, and the end then has to jump onto its seat.

Near a lit locker, the dragged end should lean towards that locker's seat, more strongly the closer the pointer aims. It must keep its drag depth and stay within the rope's reach. With no locker lit, the end should follow the pointer as it does today. Which locker lights up must not change.

Each frame, `DragRope` turns the pointer into a world position at the rest depth, limits it with `ClampToReach`, writes it to the lock end and then calls `HighlightLocker`. That last call picks the free locker nearest the pointer's ray within `kHighlightReach`, which is 0.9 units, and lights it. The lit locker is therefore known during the drag, but nothing in the placement of the end uses it. The end sits under the pointer whether a locker is lit or not.

The comment on `kHighlightReach` says that the snap comes when the ray meets the locker's collider, and that the reach is a little over twice the catch radius. The end can therefore still be about a catch radius away from the locker when the snap happens, and it covers that distance in one jump. Between the light coming on and the snap there is a band where the player could feel the locker taking hold, and today that band only changes the ring.

I want the end to lean towards the lit locker's `lockAnchor` by a share that starts at zero at the edge of the reach and grows as the ray gets closer. Lighting and lean then begin at the same distance, so the end does not jump as the pointer enters the band. The share is `kLockerPull`, 0.5, times one minus the miss distance over `kHighlightReach`. It never exceeds one half, so the pointer still clearly leads. Moving straight in towards a seat at the locker's centre, the end also keeps moving inwards and does not overshoot.

The alternative is to snap earlier, by locking onto whatever is lit. That would change which gestures tie a rope, and the locker itself calls `LockRope` when the pointer enters it. The lean moves only the dragged end, whereas both the highlight and the catch go by the pointer's ray. The choice of locker therefore does not depend on where the end is drawn.

The lean needs the same distance that `HighlightLocker` already computes inline: from the locker to the point where the pointer's ray crosses the camera-facing plane through it. I move that calculation into `RayMiss` and use it in both places, so the two cannot drift apart. The comparison with `best` stays strict, so a lit locker always has a miss below 0.9 and the share needs no clamping.

The order inside `DragRope` matters. `HighlightLocker` has to run before the end is placed, otherwise the lean would use the previous frame's locker. `ClampToReach` has to come after the lean, so that a lit locker beyond the rope's reach cannot draw the end past it. Only x and y are blended, and z stays as the pointer gave it, which keeps the end at its drag depth. A locker without a `lockAnchor` has no seat to lean towards, so the end simply follows the pointer there.

Take a camera looking straight along z without perspective, a locker and its seat at x 2, y 1, and a rope long enough not to limit anything. With the pointer's ray at x 2.6, y 1, the end stands at x 2.6 today. The miss is 0.6, so the share becomes one sixth and the end stands at x 2.5. With the ray at x 3, the miss is 1.0, no locker is lit, and the end stays at x 3 as before.

A test should pin down those two positions, the unchanged z, and an end that stays within reach when the lit locker lies beyond it. It should also check that a taken locker, or one whose collider is off, exerts no pull; this follows from the highlight skipping both. One small step remains: when the pointer crosses midway between two close lockers, the lean switches sides along with the light. I accept that, because the share is already reduced at such distances and the end then agrees with the ring that is lit.

@@ -33,6 +33,25 @@
 constexpr float kCargoClearance = 0.5f;
 // A tied rope is this share of its laid route: short enough to press the cargo down.
 constexpr float kTiedFraction = 0.98f;
+// The most a lit locker draws the dragged end from the pointer towards its seat, as a share of
+// the way there. Under one half the hand still leads; the snap does the rest.
+constexpr float kLockerPull = 0.5f;
+
+// How far the pointer's ray passes from `at`, on the plane facing the camera through it.
+float RayMiss(const Camera& camera, Vec2 pointer, Vec3 at) {
+  const Transform& view = camera.GetTransform();
+  const Vec3 onRay = camera.ScreenToWorld(pointer, Vec3::Dot(at - view.Position(), view.Forward()));
+  return Vec3::Distance(at, onRay);
+}
+
+// `target` drawn towards the seat of a lit locker that the pointer's ray passes at `miss`: not
+// at all at the edge of the highlight's reach, so the end does not jump as the light comes on,
+// and by `kLockerPull` of the way at the centre. The depth stays the drag's own.
+Vec3 LeanTowards(Vec3 target, Vec3 seat, float miss) {
+  const float nearness = 1 - miss / kHighlightReach;
+  seat.z = target.z;
+  return Vec3::Lerp(target, seat, kLockerPull * nearness);
+}
 
 }  // namespace
 
@@ -193,10 +212,17 @@
   const Vec2 pointer = services ? services->input.PointerPosition() : Vec2{};
   const float depth = lockDefaultGlobalPosition.z - camera->GetTransform().Position().z;
   Vec3 target = camera->ScreenToWorld(pointer, depth);
-  // An end dragged past the rope's reach would tear the chain apart; it stops at the reach.
+  // The light first: the end leans towards the locker lit for this frame's pointer. The snap
+  // goes by the pointer's ray, so the lean changes nothing about what is caught.
+  HighlightLocker(&pointer, camera.TryGet());
+  if (_highlightedLocker && _highlightedLocker->lockAnchor) {
+    const float miss = RayMiss(camera.Get(), pointer, _highlightedLocker->GetTransform().Position());
+    target = LeanTowards(target, _highlightedLocker->lockAnchor->Position(), miss);
+  }
+  // An end dragged past the rope's reach would tear the chain apart; it stops at the reach,
+  // whatever draws it on.
   if (_rope) target = _rope->ClampToReach(target);
   _lock->GetTransform().SetPosition(target);
-  HighlightLocker(&pointer, camera.TryGet());
   if (services && services->input.PointerWentUp()) DragEnd();
 }
 
@@ -275,15 +301,11 @@
   const Ref<LevelManager> levels = LevelManager::Instance();
   if (pointer && camera && levels && levels->currentLevelSetup) {
     float best = kHighlightReach;
-    const Transform& view = camera->GetTransform();
     for (const Ref<Locker>& locker : levels->currentLevelSetup->FindAllInSubtree<Locker>()) {
       // A taken locker, or one whose collider is still off after an end left it, takes nothing.
       const Ref<Collider>& catcher = locker->LockCollider();
       if (locker->currentRopeUnit || !catcher || !catcher->Enabled()) continue;
-      const Vec3 at = locker->GetTransform().Position();
-      // Where the pointer's ray crosses the plane facing the camera through the locker.
-      const Vec3 ray = camera->ScreenToWorld(*pointer, Vec3::Dot(at - view.Position(), view.Forward()));
-      const float d = Vec3::Distance(at, ray);
+      const float d = RayMiss(*camera, *pointer, locker->GetTransform().Position());
       if (d < best) {
         best = d;
         nearest = locker;
